Several poll thread tests that serve a coil write assemble the same test data by hand. The request is filled field by field in each test, two raw commands are written as lists of ten single characters, and the expected coil frame and the counting of sent frames are each done in two different ways. A reader has to compare the blocks to find what really differs. Make these tests state only what matters to them: the coil number, the raw command text and how often a frame went out. Every existing check and every request's field values must stay as they are.

The tests that serve a write all need a TBuferWrite, and today each of them builds it locally. They declare w, set Nomer_dev_WRITE to 7, usually set Type_REG_WRITE to kCoils, sometimes set NOMER_REG_WRITE, and set VALUE_TO_WRITE to 1. Only the coil number and the raw command text vary from one test to the next, yet those two values sit among three to five assignments that look nearly identical everywhere.

The channel test already shows that this repetition is a nuisance, because it has a local lambda coil(reg) that builds exactly such a request and a second lambda frame(reg) for the matching wire bytes. Those two lambdas are the right idea in the wrong scope. Other tests in the same file need the same thing and cannot reach them, so they spell it out again.

The raw commands are the most awkward part. Two tests write Data_for_On_WRITE_buff as a brace list of ten character literals, from '0', '5' to the final '0', '0'. The test that loops over cases fills the same field from a std::string with assign. The string form can be read at a glance and compared with the frame it should produce, whereas the character list has to be reassembled mentally. I want the string form in all three places.

The checks on the sent frames have the same split. The test with good reads builds its expected coil frame, calls Add_CRC16 on it, and then loops over TScriptedLine::sent, adding the result of a comparison to an int. The channel test uses WithCrc for its frame and std::count over a copy of the sent frames. Both ask how many times one frame went out, so they should ask it with the same call.

I therefore put four small functions at namespace scope, just ahead of the fixture. CoilOnRequest(reg) builds the plain request, RawOnRequest(text, reg) builds the one with raw commands, CoilOnFrame(reg) gives the expected bytes, and CountSent(frame) counts occurrences. None of them touches a fixture member, so they have no reason to be methods of PollThreadTest. The counting function needs only the static members of TScriptedLine.

For the request I consider designated initializers at each place of use. They would shorten the blocks, but the device index, kCoils and the value 1 would still be repeated in every test, and they depend on a newer language version than the surrounding code demonstrably needs. A named function removes the repetition itself and works with the constructs that the file already uses.

The register number of the raw requests needs some care. In the test whose line cannot open, NOMER_REG_WRITE is 1, while the loop over the command texts and the relay test leave it at its default of 0. I do not want to decide here whether that number matters to a raw command, so RawOnRequest takes it as a second parameter with default 0, and the one test that uses 1 passes it explicitly. Each request then carries the same number as before.

Type_REG_WRITE is the other field where the blocks differ, since the loop over the texts never sets it. The model header gives it a default of 0, and kCoils is also 0. Building every request through CoilOnRequest therefore stores the same value there, and the only difference is that the kind is now stated by name.

Take the text "050001FF00" as an example. At present the brace list stores ten bytes, 0x30, 0x35, 0x30, 0x30, 0x30, 0x31, 0x46, 0x46, 0x30, 0x30. RawOnRequest("050001FF00") assigns the characters of the string one by one, so the vector has the same ten bytes, without a terminating zero, because begin and end of a std::string exclude it. The device index stays 7 and the value stays 1.

For the wire side, coil 1 is the second example. The test with good reads writes 17, 5, 0, 0, 0xFF, 0 and appends the CRC. CoilOnFrame(1) passes 17, kWriteSingleCoil, 0, 1 - 1, 0xFF, 0 to WithCrc, and kWriteSingleCoil is 5, so the result is the same eight bytes. For coil 2 the fourth byte becomes 1, which is what the lambda in the channel test produces for the same argument.

I deliberately do not derive the expected frame from BuildWriteCoil, although frames.h offers it. The poll thread probably builds its coil writes with that very function, and an expectation taken from it would then follow any mistake it makes. Writing out the bytes keeps the check independent, and doing so in one place is cheap. The single byte for the coil number is enough for the numbers 1 and 2 that these tests use.

CountSent holds TScriptedLine::mutex while it counts, because the channel test calls it from inside a WaitFor condition while the poll thread may still be sending. The loop in the test with good reads takes no such lock, which is harmless there, since it runs after thread_.WaitFor(), but it is a poor pattern to copy. Counting in place under the lock also avoids copying the whole frame list at each step of the wait.

In the channel test the scripted answer currently captures this, first and coil just to recognise coil 1 and queue coil 2. With the functions at namespace scope it needs only this. The order of events does not change: the second request is still put while the first frame is being answered, MoveOldestToSlot still plays the write timer, and the wait still ends once the frame for coil 2 has gone out. The channel's own bytes 0xAA, 0, 0 are counted with the same CountSent.

No new case is needed, because the existing expectations already pin down what matters. Coil 1 must go out exactly once in the test with good reads and exactly once beside a transparent channel, coil 2 must follow exactly once, and the channel's bytes must appear exactly once. All of these counts stay in place with their present values, and each Put that is asserted today is still asserted separately from the wait for a free slot, so a failure still points at the step that went wrong.

@@ -60,6 +60,34 @@
         return WithCrc(answer);
     }
     return request;  // the echo of a write
+}
+
+// A request to switch on coil `reg` of the fixture's device, index 7 in ModBus_dev.
+TBuferWrite CoilOnRequest(std::int32_t reg) {
+    TBuferWrite w;
+    w.Nomer_dev_WRITE = 7;
+    w.Type_REG_WRITE = kCoils;
+    w.NOMER_REG_WRITE = reg;
+    w.VALUE_TO_WRITE = 1;
+    return w;
+}
+
+// The same with `text` as the raw device commands ("050001FF00;...") to send for "on".
+TBuferWrite RawOnRequest(const std::string& text, std::int32_t reg = 0) {
+    TBuferWrite w = CoilOnRequest(reg);
+    w.Data_for_On_WRITE_buff.assign(text.begin(), text.end());
+    return w;
+}
+
+// The frame that serves CoilOnRequest(reg): slave 17, function 5, coil reg - 1, on.
+TBytes CoilOnFrame(int reg) {
+    return WithCrc({17, kWriteSingleCoil, 0, static_cast<std::uint8_t>(reg - 1), 0xFF, 0});
+}
+
+// How many times `frame` went out on a scripted line.
+std::ptrdiff_t CountSent(const TBytes& frame) {
+    std::lock_guard lock(TScriptedLine::mutex);
+    return std::count(TScriptedLine::sent.begin(), TScriptedLine::sent.end(), frame);
 }
 
 class PollThreadTest : public ::testing::Test {
@@ -137,12 +165,7 @@
         std::lock_guard lock(mutex_);
         return !results_.empty();
     }));
-    TBuferWrite w;
-    w.Nomer_dev_WRITE = 7;
-    w.Type_REG_WRITE = kCoils;
-    w.NOMER_REG_WRITE = 1;
-    w.VALUE_TO_WRITE = 1;
-    ASSERT_TRUE(tables_.Writes.Put(w));
+    ASSERT_TRUE(tables_.Writes.Put(CoilOnRequest(1)));
     ASSERT_TRUE(WaitFor([this] { return tables_.Writes.SlotDevice() == 0; }));
     thread_.Terminate();
     thread_.WaitFor();
@@ -152,11 +175,7 @@
     EXPECT_EQ(results_[0].Kol_REG, 2);
     EXPECT_EQ(results_[0].REG_TO_OPC[1], 0x1234);
     EXPECT_EQ(results_[0].REG_TO_OPC[2], 0xABCD);
-    TBytes coil = {17, 5, 0, 0, 0xFF, 0};
-    Add_CRC16(coil);
-    int writes = 0;
-    for (const TBytes& frame : TScriptedLine::sent) writes += frame == coil;
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(CountSent(CoilOnFrame(1)), 1);
 }
 
 TEST_F(PollThreadTest, CyclesThatReadNothingKeepTheirPausesSoAPollDivisorStillSpacesTheReads) {
@@ -225,13 +244,7 @@
 
 TEST_F(PollThreadTest, RawCommandOnALineThatCannotOpenIsDroppedAfterAFewPasses) {
     thread_.MakeLine = [] { return std::make_unique<TScriptedLine>([](const TBytes&) { return TBytes{}; }, false); };
-    TBuferWrite w;
-    w.Nomer_dev_WRITE = 7;
-    w.Type_REG_WRITE = kCoils;
-    w.NOMER_REG_WRITE = 1;
-    w.VALUE_TO_WRITE = 1;
-    w.Data_for_On_WRITE_buff = {'0', '5', '0', '0', '0', '1', 'F', 'F', '0', '0'};
-    ASSERT_TRUE(tables_.Writes.Put(w));
+    ASSERT_TRUE(tables_.Writes.Put(RawOnRequest("050001FF00", 1)));
     thread_.Start();
     EXPECT_TRUE(WaitFor([this] { return tables_.Writes.SlotDevice() == 0; }));
     Stop();
@@ -259,11 +272,7 @@
     tables_.Writes.FreeSlot();
     for (const Case& c : cases) {
         const std::size_t before = SentFrames().size();
-        TBuferWrite w;
-        w.Nomer_dev_WRITE = 7;
-        w.VALUE_TO_WRITE = 1;
-        w.Data_for_On_WRITE_buff.assign(c.text.begin(), c.text.end());
-        ASSERT_TRUE(tables_.Writes.Put(w));
+        ASSERT_TRUE(tables_.Writes.Put(RawOnRequest(c.text)));
         ASSERT_TRUE(WaitFor([this] { return tables_.Writes.SlotDevice() == 0; }));
         std::size_t commands = 0;
         const auto frames = SentFrames();
@@ -287,14 +296,9 @@
             return Device17(request);
         });
     };
-    TBuferWrite w;
-    w.Nomer_dev_WRITE = 7;
-    w.Type_REG_WRITE = kCoils;
-    w.VALUE_TO_WRITE = 1;
-    w.Data_for_On_WRITE_buff = {'0', '5', '0', '0', '0', '1', 'F', 'F', '0', '0'};
     thread_.Start();
     ASSERT_TRUE(WaitFor([this] { return !Results().empty(); }));
-    ASSERT_TRUE(tables_.Writes.Put(w));
+    ASSERT_TRUE(tables_.Writes.Put(RawOnRequest("050001FF00")));
     ASSERT_TRUE(WaitFor([this] { return tables_.Writes.SlotDevice() == 0; }));
     Stop();
     rtl::SetNowSource(nullptr);
@@ -341,43 +345,29 @@
 // A transparent channel that takes the line while a write is being sent relays its bytes but does
 // not cancel that write; a command given meanwhile waits behind it and is sent too.
 TEST_F(PollThreadTest, ChannelDuringAWriteKeepsItAndACommandGivenMeanwhileIsSentToo) {
-    auto coil = [](int reg) {
-        TBuferWrite w;
-        w.Nomer_dev_WRITE = 7;
-        w.Type_REG_WRITE = kCoils;
-        w.NOMER_REG_WRITE = reg;
-        w.VALUE_TO_WRITE = 1;
-        return w;
-    };
-    auto frame = [](int reg) { return WithCrc({17, 5, 0, static_cast<std::uint8_t>(reg - 1), 0xFF, 0}); };
     tables_.Kol_List_Of_Sootv = 1;
     TList_Of_Sootv& channel = tables_.List_Of_Sootv[1];
     channel.kol_bytes_to_dev = 3;  // a tool's request waits when the write begins
     channel.bytes_to_dev[1] = 0xAA;
     thread_.Nomer_List_Of_Sootv_prozr = 1;
     thread_.Timeout_Prozr = 50;
-    ASSERT_TRUE(tables_.Writes.Put(coil(1)));
-    const TBytes first = frame(1);
-    thread_.MakeLine = [this, first, coil] {
-        return std::make_unique<TScriptedLine>([this, first, coil](const TBytes& request) {
-            if (request == first) tables_.Writes.Put(coil(2));  // given while coil 1 is on the wire
+    ASSERT_TRUE(tables_.Writes.Put(CoilOnRequest(1)));
+    thread_.MakeLine = [this] {
+        return std::make_unique<TScriptedLine>([this](const TBytes& request) {
+            if (request == CoilOnFrame(1)) tables_.Writes.Put(CoilOnRequest(2));  // given while coil 1 is on the wire
             return Device17(request);
         });
     };
     thread_.Start();
-    const auto count = [this](const TBytes& f) {
-        const auto frames = SentFrames();
-        return std::count(frames.begin(), frames.end(), f);
-    };
     EXPECT_TRUE(WaitFor([&] {
         tables_.Writes.MoveOldestToSlot();  // the write timer
-        return count(frame(2)) > 0;
+        return CountSent(CoilOnFrame(2)) > 0;
     }));
     EXPECT_TRUE(WaitFor([this] { return tables_.Writes.SlotDevice() == 0; }));
     Stop();
-    EXPECT_EQ(count(first), 1);
-    EXPECT_EQ(count(frame(2)), 1);
-    EXPECT_EQ(count(TBytes{0xAA, 0, 0}), 1);  // the channel's bytes went out as well
+    EXPECT_EQ(CountSent(CoilOnFrame(1)), 1);
+    EXPECT_EQ(CountSent(CoilOnFrame(2)), 1);
+    EXPECT_EQ(CountSent(TBytes{0xAA, 0, 0}), 1);  // the channel's bytes went out as well
 }
 
 TEST(PhoneListTest, DevicesAreGroupedByEqualNumbersAndAtMost20NumbersAreKept) {
